In the terminal's line input, pressing Down while a new, unsent line is being typed replaces it with an empty line or an outdated draft. Down should leave that line alone there, because one stray key press currently loses a typed command.

The Down branch in HistoryLineEdit::keyPressEvent always calls setText with the result of m_history.newer(). LineHistory keeps the fresh line only when older() leaves it, and newer() takes no argument. So while the user is still on the fresh line, newer() knows nothing of what is in the edit. It returns whatever was saved last, and setText overwrites the typed text with it.

With a new history, typing AT and pressing Down makes newer() return the initial empty fresh string, so the edit becomes empty. If one line has been sent, typing AT and pressing Up and then Down correctly brings AT back. If the user then extends it to ATZ and presses Down again, the edit falls back to AT. With the check in place, the first case keeps AT and the second keeps ATZ. Since setText is not called there, the cursor position and the undo history also survive.

The direct solution would be to let newer() take the current text or to expose the position, but both alter the class declaration, and position is private. Checking isModified() is shorter, but it would also stop Down on a recalled line that the user has edited, where Down moves on today. I therefore ask a copy of the history. onFreshLine passes a mark to older(), which keeps it only if the copy is on the fresh line, and then walks forward with newer(). Limit steps are enough to pass the newest line, because the history should hold at most Limit lines. If the mark comes back, the history is on the fresh line. The mark is a single NUL character, which nobody types as a line, and the real history is not touched.

A test should type text with an empty history and press Down, and also repeat the Up, Down, extend, Down sequence. It should also check that Down still steps from an older recalled line to a newer one, and from the newest line back to the saved draft, including from the oldest line of a full history. The Up branch needs no change, since it already passes text() to older().

@@ -22,6 +22,19 @@
     button->setFocusPolicy(Qt::TabFocus);
     button->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     return button;
+}
+
+// Whether the history is on its fresh line. The history is taken by value, so the walk below does
+// not move the caller's. older() keeps its argument as the fresh line only when it leaves the fresh
+// line, so the mark comes back past the newest line only if the walk began there. The mark is a
+// single NUL, which nobody types as a line.
+bool onFreshLine(LineHistory history) {
+    const QString mark(1, QChar::Null);
+    history.older(mark);
+    QString last;
+    // Limit steps lead past the newest line from any position.
+    for (int i = 0; i < LineHistory::Limit; ++i) last = history.newer();
+    return last == mark;
 }
 
 } // namespace
@@ -139,7 +152,9 @@
             return;
         }
         if (event->key() == Qt::Key_Down) {
-            setText(m_history.newer());
+            // Nothing is newer than the fresh line, and newer() would return the fresh line as it
+            // was last saved, not as it is typed now. So the text stays as it is.
+            if (!onFreshLine(m_history)) setText(m_history.newer());
             return;
         }
     }
